The tests for the UTF-8 text helpers leave several helpers that text.h declares without any direct check: trimming at one end only, the white-space test on a single code point, walking a text code point by code point, ASCII lowering, and the prefix and suffix tests. A regression in one of them could go unnoticed. Please cover them with the behaviour the header promises, including the ends of each white-space range, invalid bytes met while walking, and affixes longer than the text. A walk that stops advancing should fail, not hang. Existing checks must stay as they are.

The opening comment of this test file sums up what it exercises: trimming, replacement and strict decoding, code-point counting and encoding, and the two line splitters. The header declares more than that. No test here calls trim_left, trim_right, next_code_point, ascii_lower, starts_with or ends_with, and is_unicode_space is reached only through trim. These functions have documented behaviour, so the gap is in the checks, and I can close it without touching the helpers.

The trimming loop shows the problem well. It calls trim on each row and compares the result with one expected string. Suppose trim_right stripped both ends by mistake. The loop would still pass, because it never asks for a one-sided result. Even if trim were built from the two one-sided functions, a result with both ends stripped would be correct for trim and would hide the error in trim_right.

For that reason I want a separate table with an expected value for each side. For the input " \tx\r\n", trim_left must give "x\r\n" and trim_right must give " \tx". The present loop can only say that trim gives "x" for such a text. With the new row, a trim_right that strips both ends returns "x" where " \tx" is expected, and the failure message carries the row name.

I considered adding two more columns to the existing trim table instead. That would touch every row, and rows with white space at one end only would say little about the other side. A short table of its own is easier to read. It needs an ASCII row, a row with multi-byte white space at both ends, a row of blanks only, and a row with an invalid byte. In the last one, " \xFF " becomes "\xFF " from the left and " \xFF" from the right, so the bad byte survives both ways.

The white-space predicate deserves a direct check because its likely mistakes are off by one at the end of a range. The header gives the set exactly, so I can write it as ten ranges. U+001C to U+001F and the space U+0020 are contiguous, so they form one range, and U+2028 and U+2029 form another. For each range the first and last code points must be white space, and the neighbours just outside must not be.

Checking the neighbours is safe only if no range touches another, so I go through the values. The code point after U+000D is U+000E, and the one before U+001C is U+001B, and neither is in the set. U+200B follows U+200A and is the zero width space, which is not white space. U+202A and U+202E lie between the line separators and U+202F, and both are outside the set. The remaining ranges are far apart, so the four checks hold for every row.

Walking is the most interesting case. The header says that next_code_point reads an invalid byte as U+FFFD and advances one byte, while decode_utf8_replace turns each maximal invalid subpart into one U+FFFD. The two therefore differ on a truncated sequence. For "\xE2\x82z", replacement decoding gives one U+FFFD and then z. The walk gives two U+FFFD and then z, with positions 1, 2 and 3 after the steps. Someone could easily unify the two behaviours by accident, so this row is worth having.

A walk has two outputs, the code point and the new position, and a test should pin down both. I collect them in a small helper that returns the code points re-encoded with append_utf8, together with the position after each step. Storing the text as UTF-8 lets me compare plain strings in the same style as the other tables. It also avoids depending on how the test framework prints char32_t values.

The helper loops while the position is inside the text, which is dangerous when the function under test is the one that moves the position. If next_code_point ever failed to advance, a naive loop would run forever and the run would give no useful message. So the helper stops as soon as a step leaves the position where it was or moves it back. The result is then too short or has the wrong positions, and an ordinary check fails.

Valid input matters as much as invalid input here. The row with one sequence of each length, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", must give back the same text with positions 1, 3, 6 and 10. A decoder that returned the right code point but advanced by the wrong number of bytes would fail on the positions. The row truncated at the end, "ok\xF0\x9F\x98", makes sure that the walk takes the last three bytes one at a time and ends at position 5.

The replacement loop offers a cheap additional use of the same helper. Its expected output c.out is the result of replacement decoding, so it is valid UTF-8 in every row, even where c.in is not. Walking c.out and encoding each code point must therefore rebuild c.out exactly, and the number of steps must equal count_code_points(c.out). I walk c.out and not c.in, because on c.in the walk can yield more U+FFFD than the decoder does. The two existing checks in that loop stay as they are.

The remaining three helpers are simple and fit into one test next to the line splitters. For ascii_lower I pick "@AZ[ az09 \xC3\x89". The characters @ and [ sit just outside A to Z, so a range that is one too wide changes them. The two bytes of U+00C9 must pass through, because the function is an ASCII one and must not lower an accented capital letter.

For starts_with and ends_with, a positive case alone proves little, since a plain substring search would pass it. So I also use texts that contain the affix in the wrong place: "x data:" does not start with "data:", and "a.json." does not end with ".json". The length edge is an affix longer than the text, such as "dat" against "data:" and "son" against ".json". Both must be false, and neither may read past the end of the shorter string.

Two small things follow from this. The opening comment has to name the new coverage, or it becomes an incomplete summary. The code will also name std::size_t, std::string_view and std::vector in its own helper, so I include the standard headers for them directly and do not rely on text.h to bring them in. Every new expectation comes from what the header documents or from the plain meaning of the function names, so the helpers should satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the UTF-8 text helpers: trimming by Unicode white space, replacement and
- * strict decoding, code-point counting and encoding, and the two line splitters. Each table row
+ * Table-driven tests of the UTF-8 text helpers: Unicode white space and trimming at one or both
+ * ends, replacement and strict decoding, code-point walking, counting and encoding, the two line
+ * splitters, and ASCII lowering with the prefix and suffix tests. Each table row
  * carries a name that is streamed into the failure message, so a failing row can be found among
  * the others. The replacement table also checks is_valid_utf8, because valid input is exactly the
  * input that decoding leaves unchanged. Strict decoding is checked against the full
@@ -10,10 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/errors.h"
 
 namespace tessary {
 namespace {
+
+// What next_code_point yields over a whole text: the code points, encoded again as UTF-8, and the
+// position after each step.
+struct Walk {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+Walk walk(std::string_view s) {
+  Walk result;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    append_utf8(result.text, next_code_point(s, pos));
+    result.ends.push_back(pos);
+    // Stop when a step does not advance, so that a faulty walk fails a check instead of hanging.
+    if (pos <= start) break;
+  }
+  return result;
+}
+
+// No two ranges touch, so the code points just outside each range are not white space.
+TEST(TextTest, WhiteSpaceRangesHaveExactEnds) {
+  struct Case {
+    const char* name;
+    char32_t first, last;
+  } cases[] = {
+      {"TAB to CR", 0x09, 0x0D},
+      {"information separators and space", 0x1C, 0x20},
+      {"NEL", 0x85, 0x85},
+      {"no-break space", 0xA0, 0xA0},
+      {"ogham space mark", 0x1680, 0x1680},
+      {"en quad to hair space", 0x2000, 0x200A},
+      {"line and paragraph separators", 0x2028, 0x2029},
+      {"narrow nbsp", 0x202F, 0x202F},
+      {"math space", 0x205F, 0x205F},
+      {"ideographic space", 0x3000, 0x3000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_unicode_space(c.first)) << c.name;
+    EXPECT_TRUE(is_unicode_space(c.last)) << c.name;
+    EXPECT_FALSE(is_unicode_space(c.first - 1)) << c.name;
+    EXPECT_FALSE(is_unicode_space(c.last + 1)) << c.name;
+  }
+}
 
 // The table pairs characters that count as white space with look-alikes that do not, so a change
 // to is_unicode_space fails on either side. The last row shows that trimming drops the space after
@@ -37,6 +88,22 @@
       {"invalid byte stays", "\xFF ", "\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.name;
+}
+
+TEST(TextTest, OneSidedTrimKeepsTheOtherEnd) {
+  struct Case {
+    const char* name;
+    std::string in, left, right;
+  } cases[] = {
+      {"ascii blanks", " \tx\r\n", "x\r\n", " \tx"},
+      {"NEL and ideographic space", "\xC2\x85x\xE3\x80\x80", "x\xE3\x80\x80", "\xC2\x85x"},
+      {"only blanks", " \t ", "", ""},
+      {"invalid byte stays", " \xFF ", "\xFF ", " \xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_left(c.in), c.left) << c.name;
+    EXPECT_EQ(trim_right(c.in), c.right) << c.name;
+  }
 }
 
 // The long ASCII runs and the eight-byte-word rows put the stray byte at different offsets from
@@ -69,6 +136,10 @@
     // One line ties is_valid_utf8 to decode_utf8_replace for every row: a row counts as valid
     // exactly when its expected output equals its input.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
+    // The expected output is valid in every row, so walking it gives it back unchanged.
+    const Walk steps = walk(c.out);
+    EXPECT_EQ(steps.text, c.out) << c.name;
+    EXPECT_EQ(steps.ends.size(), count_code_points(c.out)) << c.name;
   }
 }
 
@@ -111,6 +182,27 @@
   append_utf8(out, 0x1F600);
   append_utf8(out, 0xE9);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xC3\xA9");
+}
+
+// decode_utf8_replace gives one U+FFFD for a truncated sequence; the walk gives one for each byte.
+TEST(TextTest, NextCodePointStepsOverInvalidBytesOneByOne) {
+  struct Case {
+    const char* name;
+    std::string in, text;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}},
+      {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz", {1, 2, 3}},
+      {"truncated three-byte sequence", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz", {1, 2, 3}},
+      {"truncated at end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+       {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const Walk steps = walk(c.in);
+    EXPECT_EQ(steps.text, c.text) << c.name;
+    EXPECT_EQ(steps.ends, c.ends) << c.name;
+  }
 }
 
 TEST(TextTest, LineSplitters) {
@@ -142,5 +234,16 @@
   EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r"), "a\nb\nc\n\n");
 }
 
+TEST(TextTest, AsciiLowerPrefixAndSuffix) {
+  // '@' and '[' are the neighbours of 'A' and 'Z', and the bytes of U+00C9 are not ASCII.
+  EXPECT_EQ(ascii_lower("@AZ[ az09 \xC3\x89"), "@az[ az09 \xC3\x89");
+  EXPECT_TRUE(starts_with("data: x", "data:"));
+  EXPECT_FALSE(starts_with("x data:", "data:"));
+  EXPECT_FALSE(starts_with("dat", "data:"));
+  EXPECT_TRUE(ends_with("a.json", ".json"));
+  EXPECT_FALSE(ends_with("a.json.", ".json"));
+  EXPECT_FALSE(ends_with("son", ".json"));
+}
+
 }  // namespace
 }  // namespace tessary
